The life-cycle tests mostly judge New, Save and Save as by what is in memory. A new year's file or a renamed copy could be written incomplete and the tests would still pass. After each successful new-year save, plain save and same-currency save-as, the accounts, groups and transactions read back from disk should match the open book. The source book should also be shown to survive an empty new year and a converted save-as. We also want cases for a save-as cancelled at the file dialog, with and without conversion, a refused or cancelled password when opening, and opening a book without a password.

These commands exist to put a book on disk, so the file is the result that matters most to the owner. The present tests look at it unevenly. The brand-new book and the converted copy are loaded into a second `TestBoek`, but the new-year tests stop at the lists in memory or at `fs::exists`. The save and save-as tests do not read their file back either. A save that creates the right file name with the wrong contents gets through them.

The new year with opening balances shows the gap most clearly. At its end the test expects `boek->KasLijst[2].Bedrag` to be 500 and the budget in `GroepLijst[3]` to be -1200, both in the open book. Suppose the save writes "Valdr26.vdr" without its transactions while memory keeps them. The present lines still pass, because they only ask the object that was never wrong. With a read-back, the second book has a `MaxKas()` of 0, the open book has 2, and the comparison stops right there.

The plain save has the same weakness. What stands now is that the timestamp of the backup does not change and that no dialog opens. If the second `Bewaren` does nothing at all, both still hold. Five bookings are in memory at that point, so the reloaded "Huis25" must have five as well. If the file still holds four, the count comparison fails.

I want one comparison that every successful save can share, rather than a handful of hand-picked fields per test. `VerwachtOpSchijf` loads the named book into a fresh `TestBoek` and compares it with the open one. Each scenario then needs a single line. The explicit expected values already in the tests stay, because they say what the book should be, while the comparison only says that disk and memory agree.

Comparing the file's bytes with a new `SchrijfBoek` image is the obvious shortcut, but I do not want it here. It would use the same writer on both sides, so a field the writer drops would be missing from both images and the test would be satisfied. Loading goes through the reader and gives failures in terms of accounts and amounts. Byte comparison does fit one other question, namely whether a file was left alone, so I use it only for that.

Order needs some care. A load sorts the accounts and groups according to the configuration flags, and I do not want the helper to depend on the open book being in that same order at every moment. So accounts are looked up by `RekNr` and groups by `Kode`, after their counts have been compared. Transactions have a fixed order of date, statement word and index, so comparing them by position is right and also catches a shuffled list.

For the fields I take what identifies a record and what the owner would miss: name, kind and currency of an account; name, class and budget of a group; account, group, date, amount and description of a transaction. The loading helper uses `ASSERT_EQ`, which leaves only the helper itself. Callers that go on to index into the reloaded lists therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of reading past the end of an empty vector.

The loading steps are spelled out separately for "Huis26", "Nieuw26" and "Dollar25", and writing a book image through `std::ofstream` is spelled out twice. With more cases coming, I would rather have one `Herlaad` and one `SchrijfBestand`. The second can use `SchrijfBytes` from the test support, which opens the file in binary mode and writes the same image. The `<fstream>` include then has no direct use left in this file and can go.

The source book deserves a check of its own. After a new year without balances the open book has no transactions, while last year's "Huis25" must still have its four. After a converted save-as, the first amount in "Dollar25" is 1000 divided by 0.8f, roughly 1250, but the first amount in "Huis25" must still be 1000 in currency 0. At present the conversion test reads only the converted file, so overwriting the source as well would go unnoticed.

The backup can be treated the same way. A constant timestamp says the file was not rewritten, but not that it is a usable book. I copy "Huis25.~VD" to a name ending in ".vdr" and load that copy, which is probably how an owner would recover it. It must hold four bookings next to the five of the saved book. I do not compare it byte for byte with the earlier file, because the exact moment at which the backup is taken is something I would still have to check.

Save as is now exercised with a declined question and with a chosen file, but not with the question accepted and the file dialog cancelled. With `Ja` queued and no file, the book must keep the name "Huis25", its path and its lock, and its bytes must be the same. One more booking followed by `Bewaren` then shows that the next save still lands in that file without another dialog. The converting variant must leave the amount at 1000 and the budget at -1200 in memory, since a cancelled conversion should not touch the figures.

Opening has a similar hole. The present password test ends in success after one wrong try. `OpenBoekCommando` is documented to return false when the password was not given, and the main window closes on that result, so that value is worth pinning. Three wrong entries must give false, leave `WachtwoordGeaccepteerd` off and never report "Wachtwoord" to the window. A prompt cancelled straight away must give false too.

For the three wrong entries I expect at least three screens, not exactly three. The dialog may well show a closing screen after the last try, and its number is not the point of this test. In both refusal cases I also compare the bytes of "Slot25.vdr" before and after, so a refused open cannot have rewritten the book.

The counterpart is a book without a password. Opening "Los25" must succeed with no prompt shown, make it the open book and move the lock from "Huis25" to it. I check the locks before reading "Los25" back, because a second book in the same process takes part in the same locking and could blur the answer. For the same reason the read-backs generally come after the last save of a test.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <functional>
 
 #include "ScriptWachtwoord.h"
@@ -93,6 +92,71 @@
   }
 
   std::string Pad(const std::string& naam) const { return (map.pad() / naam).string(); }
+
+  // The raw content of a file in the folder, to see whether a command left it alone.
+  std::vector<std::uint8_t> Bytes(const std::string& naam) const { return test::LeesBytes(map / naam); }
+
+  // Writes the open book under another name without going through a command, so the session keeps
+  // its own name and path.
+  void SchrijfBestand(const std::string& naam) {
+    test::SchrijfBytes(map / (naam + ".vdr"), SchrijfBoek(*boek));
+  }
+
+  // Loads a written book into a second one, as a fresh start-up would. Callers that index into the
+  // lists afterwards wrap this in ASSERT_NO_FATAL_FAILURE.
+  void Herlaad(TestBoek& terug, const std::string& naam) const {
+    terug->sessie.Map = map.pad();
+    ASSERT_EQ(StartBoek(*terug, true, naam), LaadUitkomst::Geladen) << naam;
+  }
+
+  // Expects the accounts, groups and transactions of both books to be equal. Accounts are matched
+  // on their number and groups on their code, because their listing order depends on the
+  // configuration; transactions have one fixed order and are compared position by position.
+  static void VerwachtZelfdeBoek(const Kasboek& gelezen, const Kasboek& open) {
+    ASSERT_EQ(gelezen.MaxRek(), open.MaxRek());
+    for (std::size_t i = 1; i < open.RekLijst.size(); ++i) {
+      const TBank& v = open.RekLijst[i];
+      SCOPED_TRACE("rekening " + std::to_string(v.RekNr));
+      const auto plek = gelezen.ZoekRekening(v.RekNr);
+      ASSERT_TRUE(plek.has_value());
+      const TBank& r = gelezen.RekLijst[static_cast<std::size_t>(*plek)];
+      EXPECT_EQ(r.Naam, v.Naam);
+      EXPECT_EQ(r.Soort, v.Soort);
+      EXPECT_EQ(r.Munt, v.Munt);
+    }
+    ASSERT_EQ(gelezen.MaxGroep(), open.MaxGroep());
+    for (std::size_t i = 1; i < open.GroepLijst.size(); ++i) {
+      const TBudget& v = open.GroepLijst[i];
+      SCOPED_TRACE("groep " + v.Kode);
+      const auto plek = gelezen.ZoekGroep(v.Kode);
+      ASSERT_TRUE(plek.has_value());
+      const TBudget& g = gelezen.GroepLijst[static_cast<std::size_t>(*plek)];
+      EXPECT_EQ(g.Naam, v.Naam);
+      EXPECT_EQ(g.Klasse, v.Klasse);
+      EXPECT_DOUBLE_EQ(g.Budget, v.Budget);
+    }
+    ASSERT_EQ(gelezen.MaxKas(), open.MaxKas());
+    for (std::size_t i = 1; i < open.KasLijst.size(); ++i) {
+      const TKas& v = open.KasLijst[i];
+      const TKas& k = gelezen.KasLijst[i];
+      SCOPED_TRACE("transactie " + std::to_string(i));
+      EXPECT_EQ(k.RekNr, v.RekNr);
+      EXPECT_EQ(k.GroepKode, v.GroepKode);
+      EXPECT_EQ(k.Datum, v.Datum);
+      EXPECT_DOUBLE_EQ(k.Bedrag, v.Bedrag);
+      EXPECT_EQ(k.Omschrijving, v.Omschrijving);
+    }
+  }
+
+  // The file with this name holds the book that is open now. Tests call it after their last save,
+  // because the second book takes part in the locking of the same file.
+  void VerwachtOpSchijf(const std::string& naam) {
+    SCOPED_TRACE("op schijf: " + naam);
+    TestBoek terug;
+    Herlaad(terug, naam);
+    if (HasFatalFailure()) return;
+    VerwachtZelfdeBoek(*terug, *boek);
+  }
 
   // Last year's book on disk, loaded as at start-up: a giro with two
   // bookings, a savings account and the transfer account.
@@ -111,9 +175,7 @@
     // The bookings are sorted before the book is written.
     SorteerKas(*boek);
     boek->sessie.KasNaam = naam;
-    const auto inhoud = SchrijfBoek(*boek);
-    std::ofstream(map.pad() / (naam + ".vdr"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(inhoud.data()), static_cast<std::streamsize>(inhoud.size()));
+    SchrijfBestand(naam);
     StandaardConfig(*boek);
     EXPECT_TRUE(SchrijfConfig(*boek).Gelukt());
     // A failed ASSERT in this helper leaves only the helper; the calling test goes on running with
@@ -167,8 +229,11 @@
   EXPECT_TRUE(fs::exists(map.pad() / "Huis26.cfg"));
   // Reloading into a fresh book shows what was actually written to disk.
   TestBoek terug;
-  terug->sessie.Map = map.pad();
-  ASSERT_EQ(StartBoek(*terug, true, "Huis26"), LaadUitkomst::Geladen);
+  ASSERT_NO_FATAL_FAILURE(Herlaad(terug, "Huis26"));
+  // The opening amount and the start date typed in the account dialog are in the file too.
+  ASSERT_EQ(terug->MaxKas(), 1);
+  EXPECT_DOUBLE_EQ(terug->KasLijst[1].Bedrag, 100);
+  EXPECT_EQ(terug->KasLijst[1].Datum, MaakDatum(2026, 1, 1));
   EXPECT_EQ(terug->MaxGroep(), 33);
   EXPECT_EQ(terug->RekLijst[1].Naam, "ING Betaal 123");
   EXPECT_EQ(terug->KasJaar, "2026");
@@ -218,8 +283,7 @@
   EXPECT_FALSE(boek->RelatiesAanwezig);
 
   TestBoek terug;
-  terug->sessie.Map = map.pad();
-  ASSERT_EQ(StartBoek(*terug, true, "Nieuw26"), LaadUitkomst::Geladen);
+  ASSERT_NO_FATAL_FAILURE(Herlaad(terug, "Nieuw26"));
   EXPECT_EQ(terug->Wachtwoord, kGeenWachtwoord);
   // EXPECT_LE allows the reloaded relation count to be 0 or lower.
   EXPECT_LE(terug->MaxRelatie(), 0);
@@ -255,6 +319,7 @@
   ASSERT_EQ(boek->MaxKas(), 4);
   EXPECT_DOUBLE_EQ(boek->KasLijst[2].Bedrag, 500);
   EXPECT_TRUE(fs::exists(map.pad() / "Valdr26.cfg"));
+  VerwachtOpSchijf("Valdr26");
   // The previous year's file is left on disk next to the new one.
   EXPECT_TRUE(fs::exists(map.pad() / "Huis25.vdr"));
 }
@@ -288,6 +353,8 @@
   EXPECT_DOUBLE_EQ(boek->KasLijst[2].Bedrag, 500);
   // The budget of -1200 carries over from the old year.
   EXPECT_EQ(boek->GroepLijst[3].Budget, -1200);
+  // The opening records and the budget are in the new year's file, not only in memory.
+  VerwachtOpSchijf("Valdr26");
 }
 
 TEST_F(LevensloopTest, NewYearWithoutBalancesStartsEmptyAndACancelledSaveChangesNothing) {
@@ -306,6 +373,11 @@
   // Without end balances the new year has no bookings, but it keeps all three accounts.
   EXPECT_EQ(boek->MaxKas(), 0);
   EXPECT_EQ(boek->MaxRek(), 3);
+  VerwachtOpSchijf("Valdr26");
+  // Emptying the new year does not reach back into last year's file.
+  TestBoek vorig;
+  ASSERT_NO_FATAL_FAILURE(Herlaad(vorig, "Huis25"));
+  EXPECT_EQ(vorig->MaxKas(), 4);
 }
 
 TEST(Openingssaldi, OneRecordPerAccountAndPerSecuritiesGroupWithABalance) {
@@ -394,6 +466,15 @@
   // An unchanged timestamp after a second save shows that only one backup is made and a later save
   // does not replace it.
   EXPECT_EQ(fs::last_write_time(map.pad() / "Huis25.~VD"), backup);
+  // The second save wrote the fifth booking to the book itself.
+  EXPECT_EQ(boek->MaxKas(), 5);
+  VerwachtOpSchijf("Huis25");
+  // The backup is a book that can be loaded under a normal name, with the four bookings from
+  // before the fifth one.
+  fs::copy_file(map.pad() / "Huis25.~VD", map.pad() / "Terug25.vdr");
+  TestBoek eerder;
+  ASSERT_NO_FATAL_FAILURE(Herlaad(eerder, "Terug25"));
+  EXPECT_EQ(eerder->MaxKas(), 4);
   // The book already has a name, so saving opens no file dialog.
   EXPECT_TRUE(boek.berichten.dialogen.empty());
 }
@@ -419,6 +500,42 @@
   // rfind with start position 0 is a starts-with test: the restore point's file name begins with
   // "Kopie25 ".
   EXPECT_EQ(punten[0].boek.filename().string().rfind("Kopie25 ", 0), 0u);
+  VerwachtOpSchijf("Kopie25");
+}
+
+TEST_F(LevensloopTest, SaveAsCancelledAtTheFileKeepsTheOpenBookUnderItsOwnName) {
+  OudBoek();
+  const auto oud = Bytes("Huis25.vdr");
+  // The question is answered with Ja, but no file is queued, so the save dialog is cancelled.
+  boek.berichten.Antwoord(antwoord::Ja);
+  levensloop.BewaarAls();
+  EXPECT_EQ(boek.berichten.dialogen.size(), 1u);
+  EXPECT_EQ(boek->sessie.KasNaam, "Huis25");
+  EXPECT_EQ(boek->sessie.KasPad, "Huis25.vdr");
+  EXPECT_TRUE(fs::exists(SlotPad(map.pad() / "Huis25.vdr")));
+  EXPECT_EQ(Bytes("Huis25.vdr"), oud);
+
+  // The next plain save still goes to the book's own file, without a second dialog.
+  boek.Boeking(1, "201", -1, MaakDatum(2025, 5, 1));
+  levensloop.Bewaren();
+  EXPECT_EQ(boek.berichten.dialogen.size(), 1u);
+  VerwachtOpSchijf("Huis25");
+}
+
+TEST_F(LevensloopTest, SaveAsWithConversionCancelledAtTheFileConvertsNoAmounts) {
+  OudBoek();
+  const auto oud = Bytes("Huis25.vdr");
+  boek->weergave.HulpMunt = 1;  // USD at 0.8
+  boek.berichten.Antwoord(antwoord::Ja);  // convert
+  boek.berichten.Antwoord(antwoord::Ja);  // account currencies too
+  // Again no file is queued: the conversion was agreed to, but there is nowhere to write it.
+  levensloop.BewaarAls();
+  EXPECT_EQ(boek.berichten.dialogen.size(), 1u);
+  EXPECT_EQ(boek->sessie.KasNaam, "Huis25");
+  ASSERT_EQ(boek->MaxKas(), 4);
+  EXPECT_DOUBLE_EQ(boek->KasLijst[1].Bedrag, 1000);
+  EXPECT_DOUBLE_EQ(boek->GroepLijst[3].Budget, -1200);
+  EXPECT_EQ(Bytes("Huis25.vdr"), oud);
 }
 
 TEST_F(LevensloopTest, SaveAsWithConversionMakesTheDisplayCurrencyTheBase) {
@@ -435,8 +552,13 @@
   EXPECT_EQ(boek->weergave.HulpMunt, 1);
 
   TestBoek terug;
-  terug->sessie.Map = map.pad();
-  ASSERT_EQ(StartBoek(*terug, true, "Dollar25"), LaadUitkomst::Geladen);
+  ASSERT_NO_FATAL_FAILURE(Herlaad(terug, "Dollar25"));
+  // The book it was made from keeps its amounts and its own base currency.
+  TestBoek oud;
+  ASSERT_NO_FATAL_FAILURE(Herlaad(oud, "Huis25"));
+  ASSERT_EQ(oud->MaxKas(), 4);
+  EXPECT_DOUBLE_EQ(oud->KasLijst[1].Bedrag, 1000);
+  EXPECT_EQ(oud->BasisMunt, 0);
   // The rate is stored as a float, so the expected value is computed from 0.8f widened to double,
   // not from 0.8.
   const double koers = 0.8f;  // rates are singles
@@ -455,9 +577,7 @@
   boek->Wachtwoord = "Geheim";
   // A copy of the open book with a password, written under another name for the open command to
   // find.
-  const auto inhoud = SchrijfBoek(*boek);
-  std::ofstream(map.pad() / "Slot25.vdr", std::ios::binary)
-      .write(reinterpret_cast<const char*>(inhoud.data()), static_cast<std::streamsize>(inhoud.size()));
+  SchrijfBestand("Slot25");
 
   // With no file queued, the open dialog is cancelled; the command still returns true and the
   // window is not touched.
@@ -476,5 +596,48 @@
   EXPECT_EQ(wachtwoordScript.getoond[1].Status, " FOUT opnieuw !");
 }
 
+TEST_F(LevensloopTest, OpenReturnsFalseAfterThreeWrongPasswords) {
+  OudBoek();
+  boek->Wachtwoord = "Geheim";
+  SchrijfBestand("Slot25");
+  const auto slotBoek = Bytes("Slot25.vdr");
+  boek.berichten.Bestand(Pad("Slot25.vdr"));
+  wachtwoordScript.antwoorden = {{1, "geheim"}, {1, "GEHEIM"}, {1, "Geheum"}};
+  // False tells the caller to close the main window.
+  EXPECT_FALSE(levensloop.OpenBoekCommando());
+  // At least three: a closing screen after the last try is allowed.
+  EXPECT_GE(wachtwoordScript.getoond.size(), 3u);
+  EXPECT_FALSE(boek->sessie.WachtwoordGeaccepteerd);
+  EXPECT_EQ(std::count(venster.gedaan.begin(), venster.gedaan.end(), "Wachtwoord"), 0);
+  EXPECT_EQ(Bytes("Slot25.vdr"), slotBoek);
+}
+
+TEST_F(LevensloopTest, OpenReturnsFalseWhenThePasswordPromptIsCancelled) {
+  OudBoek();
+  boek->Wachtwoord = "Geheim";
+  SchrijfBestand("Slot25");
+  const auto slotBoek = Bytes("Slot25.vdr");
+  boek.berichten.Bestand(Pad("Slot25.vdr"));
+  // With no answers scripted, the prompt is closed with "Schrap".
+  EXPECT_FALSE(levensloop.OpenBoekCommando());
+  EXPECT_FALSE(wachtwoordScript.getoond.empty());
+  EXPECT_FALSE(boek->sessie.WachtwoordGeaccepteerd);
+  EXPECT_EQ(std::count(venster.gedaan.begin(), venster.gedaan.end(), "Wachtwoord"), 0);
+  EXPECT_EQ(Bytes("Slot25.vdr"), slotBoek);
+}
+
+TEST_F(LevensloopTest, OpenDoesNotPromptForABookWithoutAPassword) {
+  OudBoek();
+  SchrijfBestand("Los25");
+  boek.berichten.Bestand(Pad("Los25.vdr"));
+  EXPECT_TRUE(levensloop.OpenBoekCommando());
+  EXPECT_TRUE(wachtwoordScript.getoond.empty());
+  EXPECT_EQ(boek->sessie.KasNaam, "Los25");
+  // The lock follows the open book. It is checked before the file is loaded a second time.
+  EXPECT_TRUE(fs::exists(SlotPad(map.pad() / "Los25.vdr")));
+  EXPECT_FALSE(fs::exists(SlotPad(map.pad() / "Huis25.vdr")));
+  VerwachtOpSchijf("Los25");
+}
+
 }  // namespace
 }  // namespace valdero
